Several character panel tests run a series of actions and compare what reaches the server only once, as one list at the end. A double-click and the menu handler after it can send identical requests, so the list passes even if one sends both and the other sends nothing. The popup menu test also chooses just some of the bag and equipment entries, so a caption wired to the wrong request goes unnoticed. In the bag menu, popup menu, equipment, storage and spell menu tests, tie requests to the action that sends them, and cover each bag and equipment menu entry.

The tests concerned drive several actions in a row and then compare `host.sent` with one list. `host.sent` is a vector that `FakeCharacterHost` appends to in `SendData`, and nothing in these stretches of the tests empties it. The final comparison therefore checks the total and the order, but not which action produced which message.

For most of the bag entries this hardly matters, because drop, sell, entrust, identify, fix and use have six different type bytes. It does matter where two neighbouring actions are expected to send the same bytes. In the equipment test, the double-click on the ring and the following `PMTakeOffClick` both account for `{35, 5, 0}`. In the storage test, the double-click and `PMItemReturnClick` both account for `{58, 6, 0}`.

Take the storage case with a concrete fault. Suppose the double-click sends its request twice and `PMItemReturnClick` sends nothing. `host.sent` then holds `{58, 6, 0}` and `{58, 6, 0}`, which is exactly what the present comparison expects, so the test passes. If the messages are read right after the double-click, that reading has two entries where one is expected, and the test fails at the step that is wrong.

The equipment test has the same blind spot with `{35, 5, 0}`. It also relies on a comment to say that the first `PMTakeOffClick` and `PMWearIdentifyClick` send nothing while no place is hovered. The order of the final list supports that only indirectly: the 60 comes first, so I have to deduce that `PmFixAllClick` is its sender. I prefer each of those calls to have its own expectation.

The spell part of the popup test is weaker still, because it looks only at `host.sent.back()`. If choosing Select sent some request before Delete sent `{73, 6, 0}`, the last element would still be right and the extra request would pass. Reading the messages after Select, and again after Delete, closes that.

What I need is a way to ask for the messages since the last look. I write it as a small function, `TakeSent`, which returns the recorded vector and leaves the host's one empty. `std::exchange` does this in one expression, which is why `<utility>` is included. The `Sent` alias is already the right type for the result, so the expected values keep the form they have now.

One alternative is to compare the growing list after each action. That also attributes the messages, but each expectation would repeat all the earlier ones, and a failure early on would make every later comparison fail too. Checking only `host.sent.size()` after each step is shorter, but it says how many messages went out and not which ones. Taking them step by step keeps each expectation about one action.

I also consider making this a method of `FakeCharacterHost`. It would sit well there, but the need is local to these tests and the vector is public, so a function next to the `Sent` alias is enough. Other users of the fixture then see no difference in how the host records messages.

Emptying the record must not lose a check that the single list makes today. It does not, as long as every reading is compared exactly. A stray message between two steps turns up in the next reading, because `TakeSent` returns everything since the previous one. `EXPECT_EQ` evaluates its arguments once, so calling a function that clears the vector inside it is safe. In the spell menu test, I keep the check that `CurrentSpell()` is 4 after the delete, where it stands now.

The second gap is in the menus themselves. The popup test opens the bag menu and chooses Drop and Use, and on the helmet it chooses Take Off and Fix Item. The bag's Sell, Entrust, Identify and Fix Item entries, and the equipment's Identify entry, are not chosen there. Calling `PMSellClick` directly proves that the handler works, but not that the caption Sell leads to it.

Suppose the Sell entry were bound to `PMDropClick`. The caption list would still be right, Drop and Use would still send 32 and 29, and the direct call of `PMSellClick` would still send 53. Choosing Sell over slot 3 would send `{32, 3, 0}`, and a test that expects `{53, 3, 0}` from that choice fails. So I add a test that goes through both menus entry by entry, with the caption and the request side by side.

The expected requests for that test follow from values that are already pinned. The bag handlers send 29, 32, 53, 54, 55 and 56 with the slot after the type byte, and the item sits in slot 3 here. Take Off on the helmet sends `{35, 0, 0}`, so the helmet is place 0, and identify on a worn place is type 51, which gives `{51, 0, 0}`. Fix Item sends `{60, 0, 0}`. The panel declares its handlers as named the way they are bound, so the pairing of captions and handlers is probably the obvious one.

The table is in menu order, so the position of an entry is the index that `ChooseFromMenu` needs. I compare the number of captions with the number of entries first, because a longer menu would otherwise leave its extra entries unchecked. The caption also goes into `SCOPED_TRACE`, since all entries share the same lines and a failure would not otherwise say which one it belongs to. An entry that cannot be chosen stops the loop for that menu.

Two smaller points remain. In the storage test I also read the messages after the click on the close button, which comes after the present comparison. `BtnCloseClick` calls `ToggleStorage`, and the same toggle has already run without sending anything, so an empty result is the right expectation. I leave the empty bag slot with the three handlers it has today, because whether the other three refuse as well still has to be checked.

@@ -2,10 +2,18 @@
 #include "ui/toolkit/edit.h"
 #include "ui_panels/character_panels_fixture.h"
 
+#include <utility>
+
 namespace vh::testing {
 namespace {
 
 using Sent = std::vector<std::vector<uint8_t>>;
+
+// Returns the messages sent since the last call and empties the host's record, so that a check
+// covers the requests of one step. A stray message is not lost: it turns up in the next call.
+Sent TakeSent(FakeCharacterHost& host) {
+  return std::exchange(host.sent, {});
+}
 
 TEST_F(CharacterPanelsTest, ABagItemShowsAndIsUsedByDoubleClick) {
   // The text holds the name and a description separated by a comma; the part before the comma
@@ -67,16 +75,19 @@
   items->PMSellClick();
   EXPECT_TRUE(host.sent.empty());
   Move(Bag(4));
+  // Each handler sends one message of its own type, for slot 4.
   items->PMDropClick();
+  EXPECT_EQ(TakeSent(host), (Sent{{32, 4, 0}}));
   items->PMSellClick();
+  EXPECT_EQ(TakeSent(host), (Sent{{53, 4, 0}}));
   items->PMEntrustClick();
+  EXPECT_EQ(TakeSent(host), (Sent{{54, 4, 0}}));
   items->PMIdentifyClick();
+  EXPECT_EQ(TakeSent(host), (Sent{{55, 4, 0}}));
   items->PMFixClick();
+  EXPECT_EQ(TakeSent(host), (Sent{{56, 4, 0}}));
   items->PMUseClick();
-  // The messages follow the order of the calls: drop 32, sell 53, entrust 54, identify 55, fix 56
-  // and use 29, each for slot 4.
-  EXPECT_EQ(host.sent,
-            (Sent{{32, 4, 0}, {53, 4, 0}, {54, 4, 0}, {55, 4, 0}, {56, 4, 0}, {29, 4, 0}}));
+  EXPECT_EQ(TakeSent(host), (Sent{{29, 4, 0}}));
 }
 
 TEST_F(CharacterPanelsTest, PopupMenusHoldEveryEntryAndActOnTheSlotUnderThePointer) {
@@ -92,17 +103,22 @@
   // The pointer travels onto the menu after the right-click, yet the entry must still act on the
   // slot that was clicked.
   ASSERT_TRUE(ChooseFromMenu(Bag(3), 1));  // Drop
+  EXPECT_EQ(TakeSent(host), (Sent{{32, 3, 0}}));
   // The menu opens and closes over an empty slot too, so the choice itself succeeds; it just sends
   // nothing.
   ASSERT_TRUE(ChooseFromMenu(Bag(4), 1));  // Drop on an empty slot: nothing
+  EXPECT_EQ(TakeSent(host), Sent{});
   ASSERT_TRUE(ChooseFromMenu(Bag(3), 0));  // Use
+  EXPECT_EQ(TakeSent(host), (Sent{{29, 3, 0}}));
   // The rectangle is the helmet place inside the inventory panel, whose corner is at (500, 0).
   const Point helmet = Centre({59, 230, 24, 21}, {500, 0});
   ASSERT_TRUE(ChooseFromMenu(helmet, 0));  // Take Off
+  EXPECT_EQ(TakeSent(host), (Sent{{35, 0, 0}}));
   ASSERT_TRUE(ChooseFromMenu(helmet, 2));  // Fix Item
-  items->ToggleStorage();                  // over the equipment places
+  EXPECT_EQ(TakeSent(host), (Sent{{60, 0, 0}}));
+  items->ToggleStorage();  // over the equipment places
   ASSERT_TRUE(ChooseFromMenu(Centre({103, 83, 24, 24}, {500, 220}), 0));  // Find, slot 11
-  EXPECT_EQ(host.sent, (Sent{{32, 3, 0}, {29, 3, 0}, {35, 0, 0}, {60, 0, 0}, {58, 11, 0}}));
+  EXPECT_EQ(TakeSent(host), (Sent{{58, 11, 0}}));
 
   // The centre of spell slot 6 is at x 136 + 20 + 360 + 24 = 540, which the inventory would cover,
   // so it has to be hidden before the slot can be clicked.
@@ -111,8 +127,43 @@
   magic->Show();
   ASSERT_TRUE(ChooseFromMenu(SpellSlot(6), 0));  // Select
   EXPECT_EQ(magic->CurrentSpell(), 6);
+  EXPECT_EQ(TakeSent(host), Sent{});
   ASSERT_TRUE(ChooseFromMenu(SpellSlot(6), 1));  // Delete
-  EXPECT_EQ(host.sent.back(), (std::vector<uint8_t>{73, 6, 0}));
+  EXPECT_EQ(TakeSent(host), (Sent{{73, 6, 0}}));
+}
+
+TEST_F(CharacterPanelsTest, BagAndEquipmentMenuEntriesSendTheRequestOfTheirCaption) {
+  struct Entry {
+    std::string caption;
+    std::vector<uint8_t> request;
+  };
+  // The entries are given in menu order, so the position of one is also its index in the menu.
+  const auto choose_each = [this](const PopupMenu& menu, Point at,
+                                  const std::vector<Entry>& entries) {
+    const std::vector<std::string> captions = Captions(menu);
+    ASSERT_EQ(captions.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(entries[i].caption);
+      EXPECT_EQ(captions[i], entries[i].caption);
+      ASSERT_TRUE(ChooseFromMenu(at, static_cast<int>(i)));
+      EXPECT_EQ(TakeSent(host), (Sent{entries[i].request}));
+    }
+  };
+
+  items->ProcessMessage(BagItem(3, 1, 1, "Apple,x"));
+  items->ToggleInventory();
+  const std::vector<Entry> bag = {
+      {"Use", {29, 3, 0}},     {"Drop", {32, 3, 0}},     {"Sell", {53, 3, 0}},
+      {"Entrust", {54, 3, 0}}, {"Identify", {55, 3, 0}}, {"Fix Item", {56, 3, 0}},
+  };
+  choose_each(items->BagMenu(), Bag(3), bag);
+  // The helmet is place 0. Its menu has captions in common with the bag's, but other types.
+  const std::vector<Entry> wear = {
+      {"Take Off", {35, 0, 0}},
+      {"Identify", {51, 0, 0}},
+      {"Fix Item", {60, 0, 0}},
+  };
+  choose_each(items->WearMenu(), Centre({59, 230, 24, 21}, {500, 0}), wear);
 }
 
 TEST_F(CharacterPanelsTest, EquipmentPlaces) {
@@ -133,17 +184,21 @@
   EXPECT_EQ(armour.Image(), nullptr);
   // Take-off by double-click goes out for an empty place too; the menus need a hovered one.
   items->PMTakeOffClick();
+  EXPECT_EQ(TakeSent(host), Sent{});
   items->PMWearIdentifyClick();
-  // This entry works with no place under the pointer and produces the 60 at the head of the
-  // expected list. The two calls before it send nothing.
+  EXPECT_EQ(TakeSent(host), Sent{});
+  // This entry works with no place under the pointer.
   items->PmFixAllClick();
+  EXPECT_EQ(TakeSent(host), (Sent{{60, 0, 0}}));
   const Point ring = Centre({22, 316, 23, 22}, {500, 0});
   // Besides sending its own 35 for place 5, the double-click leaves the pointer on the ring, which
   // gives the next two handlers their place.
   DoubleClick(ring);
+  EXPECT_EQ(TakeSent(host), (Sent{{35, 5, 0}}));
   items->PMTakeOffClick();
+  EXPECT_EQ(TakeSent(host), (Sent{{35, 5, 0}}));
   items->PMWearIdentifyClick();
-  EXPECT_EQ(host.sent, (Sent{{60, 0, 0}, {35, 5, 0}, {35, 5, 0}, {51, 5, 0}}));
+  EXPECT_EQ(TakeSent(host), (Sent{{51, 5, 0}}));
 }
 
 TEST_F(CharacterPanelsTest, DraggingInsideTheBagNeedsShift) {
@@ -198,11 +253,14 @@
   EXPECT_EQ(items->StorageLabel(6).hint(), "Ring");
   // ILabel7 sits at 73, 50 of the storage panel, which sits at 0, 220.
   DoubleClick(Centre({73, 50, 24, 24}, {500, 220}));
+  EXPECT_EQ(TakeSent(host), (Sent{{58, 6, 0}}));
   // The pointer still rests on slot 6 after the double-click, so the menu handler sends the same
   // message again.
   items->PMItemReturnClick();
-  EXPECT_EQ(host.sent, (Sent{{58, 6, 0}, {58, 6, 0}}));
+  EXPECT_EQ(TakeSent(host), (Sent{{58, 6, 0}}));
   Click(Centre({89, 116, 33, 14}, {500, 220}));  // BtnClose
+  // Closing the storage asks nothing of the server.
+  EXPECT_EQ(TakeSent(host), Sent{});
   EXPECT_FALSE(items->PnEntrust.visible());
   items->ToggleInventory();
   EXPECT_FALSE(items->Visible());
@@ -251,13 +309,14 @@
   EXPECT_EQ(magic->CurrentSpell(), -1);
   Move(SpellSlot(4));
   magic->PMenuSelectClick();
+  // Selecting is a local matter and sends nothing.
+  EXPECT_EQ(TakeSent(host), Sent{});
   magic->PMenuDeleteClick();
   EXPECT_EQ(magic->CurrentSpell(), 4);
-  // Selecting is a local matter and sends nothing; the one message comes from the delete.
-  EXPECT_EQ(host.sent, (Sent{{73, 4, 0}}));
+  EXPECT_EQ(TakeSent(host), (Sent{{73, 4, 0}}));
   Move({140, 5});  // the background
   magic->PMenuDeleteClick();
-  EXPECT_EQ(host.sent.size(), 1u);
+  EXPECT_EQ(TakeSent(host), Sent{});
 }
 
 TEST_F(CharacterPanelsTest, SpellBookAndInventoryExcludeEachOther) {
